In the shader compiler tool, `main` mixes the D3DCompile call, its two blobs and their release with the DXBC container checks, and names the shader inputs only as argv positions. Please separate compiling from the container work, so that `main` reads as a sequence of steps and blob lifetimes are handled in one place. Messages, exit codes and the compiled result must stay the same.

The middle of `main` does a complete job of its own. It declares `code` and `errors`, calls `D3DCompile`, prints and releases the error blob, tests the result, copies the code into `container` and releases the code blob. Straight after that, `checkDxbcContainer` works on plain bytes and has no use for a blob. Both blob pointers and `hr` nevertheless stay in scope for the rest of `main`, and `code` is left there as a dangling pointer once it has been released. The inputs also appear as `argv[1]`, `argv[2]` and `argv[3]`, so a reader has to go back to the usage text to see which one is the entry point and which one is the target.

I move this block into a static function, `compileShader`, which takes the source, path, entry and target by name and fills a byte vector. It returns a bool and prints its own failure message, because the HRESULT in that message has no other use and would otherwise have to travel back to `main`. A smart pointer for the blobs would also tidy the releases, but it would leave the compile step in the middle of `main` and the argv positions unexplained. Two explicit `Release` calls inside one short function are easy enough to follow.

The order of events has to stay as it is. The error blob is printed before the result is tested, because a successful compile can also return text there, namely warnings, and these must still reach stderr. The failure condition keeps both halves, `FAILED(hr)` and `code == nullptr`, so a success code without a blob still counts as a failure. The bytes must be copied before `code->Release()`. `assign` on the vector passed in does that, and it gives the same contents as the range constructor gives today.

Take the arguments `water.hlsl main ps_5_0 water.cso`. If the compiler returns `S_OK` and a blob of 1200 bytes, the present lines build a `container` of 1200 bytes and go on to the checksum check. With the new lines, `compileShader` returns true with the same 1200 bytes, and `main` goes on to the same check. If the compiler returns 0x80004005, the present lines print any compiler text, then `shader_compiler: water.hlsl failed (0x80004005)`, and return 1. The new lines print the same text in the same order, `compileShader` returns false, and `main` returns 1.

Nothing outside this tool has to change, since the new function is static and the command line is untouched. A test should run the tool on a valid shader, on one that only produces a warning, and on one with a syntax error. It should compare the output bytes, the stderr text and the exit code with those of the present tool. The warning case matters most, because it would catch compiler text being printed only on failure.

@@ -21,6 +21,29 @@
   return true;
 }
 
+// Compiles the source and copies the code out of the compiler's blob. Prints the compiler's text,
+// which can be warnings on success too; returns false, with a message, when there is no code.
+static bool compileShader(const std::vector<char>& source, const char* path, const char* entry,
+                          const char* target, std::vector<std::uint8_t>& container) {
+  ID3DBlob* code = nullptr;
+  ID3DBlob* errors = nullptr;
+  const HRESULT hr = D3DCompile(source.data(), source.size(), path, nullptr, nullptr, entry, target,
+                                D3DCOMPILE_OPTIMIZATION_LEVEL3, 0, &code, &errors);
+  if (errors != nullptr) {
+    std::fprintf(stderr, "%.*s", static_cast<int>(errors->GetBufferSize()),
+                 static_cast<const char*>(errors->GetBufferPointer()));
+    errors->Release();
+  }
+  if (FAILED(hr) || code == nullptr) {
+    std::fprintf(stderr, "shader_compiler: %s failed (0x%08lx)\n", path, static_cast<unsigned long>(hr));
+    return false;
+  }
+  const auto* bytes = static_cast<const std::uint8_t*>(code->GetBufferPointer());
+  container.assign(bytes, bytes + code->GetBufferSize());
+  code->Release();
+  return true;
+}
+
 int main(int argc, char** argv) {
   if (argc != 5) {
     std::fprintf(stderr, "usage: shader_compiler <source.hlsl> <entry> <target> <output.cso>\n");
@@ -31,22 +54,8 @@
     std::fprintf(stderr, "shader_compiler: cannot read %s\n", argv[1]);
     return 1;
   }
-  ID3DBlob* code = nullptr;
-  ID3DBlob* errors = nullptr;
-  const HRESULT hr = D3DCompile(source.data(), source.size(), argv[1], nullptr, nullptr, argv[2],
-                                argv[3], D3DCOMPILE_OPTIMIZATION_LEVEL3, 0, &code, &errors);
-  if (errors != nullptr) {
-    std::fprintf(stderr, "%.*s", static_cast<int>(errors->GetBufferSize()),
-                 static_cast<const char*>(errors->GetBufferPointer()));
-    errors->Release();
-  }
-  if (FAILED(hr) || code == nullptr) {
-    std::fprintf(stderr, "shader_compiler: %s failed (0x%08lx)\n", argv[1], static_cast<unsigned long>(hr));
-    return 1;
-  }
-  const auto* bytes = static_cast<const std::uint8_t*>(code->GetBufferPointer());
-  std::vector<std::uint8_t> container(bytes, bytes + code->GetBufferSize());
-  code->Release();
+  std::vector<std::uint8_t> container;
+  if (!compileShader(source, argv[1], argv[2], argv[3], container)) return 1;
   // The compiler's own checksum must check out first: a mismatch means this tool's reading of the
   // container or of the checksum is wrong, and then it must not write one of its own.
   DxbcError error = checkDxbcContainer(container.data(), container.size());
